The title-bar tests can pass on a wrong KDE colour scheme. The check for the active background also matches the inactive entry, because one key name ends with the other, and nothing ties either entry to the window-manager group. The scheme is tried with a grey, so swapped colour channels would go unnoticed. On the real X11 window, a change of colour while the window is open is not covered. Please make the scheme checks look at the exact entry in its group, cover a non-grey colour and white, and cover recolouring a window, so that a wrong title bar fails a test.

The scheme test calls `TitleBarColor::kdeColorScheme` with 28/255 in all three channels and then searches the returned text with `contains`. It looks for `[WM]` followed by a newline, and then for the two background entries and the active foreground. These searches are independent of each other, so they say that certain characters occur somewhere in the text. They do not say that a given key has a given value in a given group.

The weakness is concrete for the active background. The string `inactiveBackground=28,28,28` contains `activeBackground=28,28,28` from its third character on. If the scheme is the text `[WM]`, newline, `inactiveBackground=28,28,28`, newline, then both background checks pass today although the active entry is absent. That entry is the one a focused window's title bar depends on. The foreground check has the same flaw, since an `inactiveForeground` entry with the value `255,255,255` would satisfy it.

The group is not checked either. A scheme that puts the background entries under some other heading, and leaves `[WM]` empty, passes as well. KDE reads the title-bar colours from the `[WM]` group, so such a scheme would have no effect on the title bar. The name of the test, `kdeSchemeColoursTheWindowManagerPart`, already promises that this part is what gets verified.

The smallest repair would be to put a newline in front of each searched key. That separates the active key from the inactive one, but it still ignores the group, and a failure would only report that a condition is false. I prefer a small function that walks through the lines, remembers whether it is inside `[WM]`, and returns the value of the requested key. `QCOMPARE` can then print the actual value next to the expected one, and the X11 test can use the same function on the file it reads.

`QSettings` with the INI format is another candidate, but it treats commas in a value as list separators, so `28,28,28` would come back as a list that has to be joined again. It also needs a file, while `kdeColorScheme` returns a `QByteArray`. A plain split at newlines fits the data better and keeps the comparison on the exact bytes.

The present checks require a newline after each value, and I do not want to lose that. The function therefore considers the text up to the last newline and ignores an unterminated rest. If the text has no newline at all, `lastIndexOf` returns -1, `left(0)` is empty, and the result is an empty `QByteArray`. A missing key also gives an empty value, which differs from every colour the tests expect. For the example with the lone inactive entry, the active lookup now returns an empty value and the comparison with `28,28,28` fails, as it should.

The choice of colour hides a second kind of mistake. With 28 in every channel, exchanging red and blue yields the same `28,28,28`, so the order of the channels is never tested. I add a data-driven test with the blue 51, 102, 204, where such an exchange would give `204,102,51` instead of `51,102,204`. These three values are the fractions 0.2, 0.4 and 0.8 of 255, so each one has a clear whole number to return to. White is the second row, because it exercises the upper end of the range, where 1.0 has to become 255.

Both rows compare the active and the inactive background, since the header describes a scheme whose window-manager colours are the given one. I leave the foreground out of these rows. The existing test expects white text on the dark grey, but the header does not say which text colour goes with a light or a mid-tone background. An expectation there would be my guess and not a documented result.

The X11 test ends after it has read the scheme file once and found the dark grey in it. A title bar that is coloured once is only half of the use, because a program that changes its theme has to recolour a window that is already open. The header says that `applyOnX11` sets both hints and writes the scheme file, so a second call on the same window should replace the earlier values. Appending to the GTK property would leave `darklight` there, and appending to the file would leave the old background first in the text.

I extend the same test instead of starting a second server, because the window and the file with the earlier colour are exactly the starting state this case needs. The second call uses white, which is light under any sensible measure of brightness, so the GTK variant must be `light`. The KDE property must still hold the encoded `schemePath`, neither doubled nor emptied. The file is closed after the first read and opened again after the second call. It then reads the new contents even if the writer replaces the file by renaming another one over it. Both background entries must now be `255,255,255`.

Because the lookup returns the first matching entry, a file that still starts with the old scheme gives `28,28,28` and fails. The function lives in an unnamed namespace in front of the test class, as the tests here are its sole users, and it needs the `QByteArray` and `QList` headers. The comment at the top describes the properties on a real window, so it should mention the change of colour too. Production code needs no change, since these expectations follow from the documented behaviour of the two functions.

@@ -1,5 +1,5 @@
 // The title-bar hints: the colour's theme variant and KDE scheme, and both properties as an X
-// server holds them on a real window (a private Xvfb).
+// server holds them on a real window (a private Xvfb), first set and after a change of colour.
 #include "TestMain.h"
 
 #include "PrivateXServer.h"
@@ -7,12 +7,34 @@
 
 #include "TitleBarColor.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <xcb/xcb.h>
 
 #include <memory>
+
+namespace {
+
+/// The value of @p key in the [WM] group of the KDE colour scheme @p scheme; empty when it has none.
+/// Only lines ended by a newline count.
+QByteArray windowManagerEntry(const QByteArray &scheme, const QByteArray &key)
+{
+    const QByteArray start = key + '=';
+    const QList<QByteArray> lines = scheme.left(scheme.lastIndexOf('\n') + 1).split('\n');
+    bool inGroup = false;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('['))
+            inGroup = line == "[WM]";
+        else if (inGroup && line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return {};
+}
+
+} // namespace
 
 class TestHostTitleBar : public QObject
 {
@@ -43,9 +65,32 @@
         // foreground is expected to be pure white.
         const QByteArray scheme = TitleBarColor::kdeColorScheme(28.0 / 255.0, 28.0 / 255.0, 28.0 / 255.0);
         QVERIFY(scheme.contains("[WM]\n"));
-        QVERIFY(scheme.contains("activeBackground=28,28,28\n"));
-        QVERIFY(scheme.contains("inactiveBackground=28,28,28\n"));
-        QVERIFY(scheme.contains("activeForeground=255,255,255\n"));
+        // Looked up by key: a plain search for "activeBackground" also finds "inactiveBackground".
+        QCOMPARE(windowManagerEntry(scheme, "activeBackground"), QByteArray("28,28,28"));
+        QCOMPARE(windowManagerEntry(scheme, "inactiveBackground"), QByteArray("28,28,28"));
+        QCOMPARE(windowManagerEntry(scheme, "activeForeground"), QByteArray("255,255,255"));
+    }
+
+    void kdeSchemeFollowsTheColour_data()
+    {
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::addColumn<QByteArray>("entry");
+        // Three different channels, so that one written in the place of another is noticed.
+        QTest::newRow("blue") << 51 << 102 << 204 << QByteArray("51,102,204");
+        QTest::newRow("white") << 255 << 255 << 255 << QByteArray("255,255,255");
+    }
+
+    void kdeSchemeFollowsTheColour()
+    {
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        QFETCH(QByteArray, entry);
+        const QByteArray scheme = TitleBarColor::kdeColorScheme(red / 255.0, green / 255.0, blue / 255.0);
+        QCOMPARE(windowManagerEntry(scheme, "activeBackground"), entry);
+        QCOMPARE(windowManagerEntry(scheme, "inactiveBackground"), entry);
     }
 
     void nullWindowDoesNothing()
@@ -89,7 +134,19 @@
                  QFile::encodeName(schemePath));
         QFile scheme(schemePath);
         QVERIFY(scheme.open(QIODevice::ReadOnly));
-        QVERIFY(scheme.readAll().contains("activeBackground=28,28,28"));
+        QCOMPARE(windowManagerEntry(scheme.readAll(), "activeBackground"), QByteArray("28,28,28"));
+        scheme.close();
+
+        // Another colour for the same window takes the place of the first one, in the properties
+        // as well as in the scheme file.
+        QVERIFY(TitleBarColor::applyOnX11(display.constData(), window, 1.0, 1.0, 1.0, schemePath));
+        QCOMPARE(windowProperty(connection, window, "_GTK_THEME_VARIANT"), QByteArray("light"));
+        QCOMPARE(windowProperty(connection, window, "_KDE_NET_WM_COLOR_SCHEME"),
+                 QFile::encodeName(schemePath));
+        QVERIFY(scheme.open(QIODevice::ReadOnly));
+        const QByteArray recoloured = scheme.readAll();
+        QCOMPARE(windowManagerEntry(recoloured, "activeBackground"), QByteArray("255,255,255"));
+        QCOMPARE(windowManagerEntry(recoloured, "inactiveBackground"), QByteArray("255,255,255"));
 
         xcb_disconnect(connection);
     }
